The asset tests that sample individual pixels check only that the file loaded. If a mask or picture loads with the wrong size or colour depth, they go on to read the wrong bytes, possibly past the end of the surface, and report misleading alpha or colour failures. Make those tests stop before sampling when a surface does not match the size and depth expected for its file. The failure should name the file and give both the actual and the expected shape. Cover this check with tests of its own, including surfaces that failed to load and files with no expected shape.

The pixel tests have a gap between loading a file and sampling it. Each of them loads one or more surfaces, asserts that the pointers are not null, and then samples at fixed coordinates. A null check proves that the file exists and decodes. It says nothing about width, height or depth, and the coordinates depend on all three.

The sampling itself offers no protection. `alpha_at` computes `y * s->pitch + x` and indexes `s->pixels` as `Uint8`, with no comparison against `s->w`, `s->h` or the format. That is reasonable for a small helper called in loops, but it makes the caller responsible for knowing that the surface is an 8-bit mask of the right size. `rgb_at` is probably just as trusting, since it is also called with a raw surface and bare coordinates.

A test named `EveryPictureAndMaskHasTheExpectedShape` already exists, and it should fail for a badly exported file. However, GoogleTest carries on with the remaining tests after one fails, so the pixel tests still run on the same bad file. They can also be run alone with a filter. So I cannot treat that test as a precondition for the others; each test that samples pixels has to establish the shape for itself.

Take `kruh_a.bmp` exported by mistake as a 64 by 64 8-bit mask. Its pitch is 64 and its pixel data is 4096 bytes. Today `ASSERT_TRUE(kruh && atlas)` passes. The lookup at (45, 45) reads offset 2925, which is inside the data but is not necessarily the centre of the disc. The lookup at (120, 120) reads offset 7800, which is past the end. That read is undefined behaviour: it may return any value or crash the test binary. With a shape assertion in front, the test ends before either lookup and says that the mask is 64x64 at 8 bits.

A wrong depth is quieter. If `panak_a.bmp` became a 32 by 32 24-bit image, its pitch would be 96, and `alpha_at(live.get(), 16, 4)` would read offset 400. That is the second byte of the pixel at x 5 in row 4, not the pixel at x 16. Nothing leaves the buffer, but the test compares one colour channel of an unrelated pixel with 200 and may blame the nose of the figure. Under the new lines the message says 24 bits where 8 are expected, which is the real fault.

For the expected values I want to use `kPictures`, because the table already holds width, height and the mask name for each picture. Writing sizes again in each assertion would be shorter to begin with, but every resized picture would then need the same number changed in several places. The new function `has_listed_shape` takes the surface and the file name and finds the entry whose `file` or `mask` equals that name. A picture must be 24-bit. A mask must be 8-bit and has the dimensions of its picture. Where several entries name one mask, the first match decides, so those entries need to agree on size; the test that walks the table also pins this down.

I considered putting bounds checks inside `alpha_at` and `rgb_at` instead. That would stop the read past the end, but it would not catch the 24-bit mask above, whose offsets stay in range. It would also need some return value for a bad coordinate, and a returned 0 would satisfy a check such as the one that expects 0 at (120, 120). Checking the whole surface once, before any sampling, covers both faults. A short comment beside `alpha_at` will state that precondition.

The function returns `::testing::AssertionResult`, so `ASSERT_TRUE` stops the calling test at the right line and prints the explanation. The result has to be asserted in the test body, because a fatal assertion inside a helper only leaves that helper. The existing null assertions can give way to the new ones without losing anything, since a null surface is the first case the function rejects, with the text from `SDL_GetError`. Where one assertion covered two or three surfaces, I assert each surface separately so that the message names the right file.

A name that is absent from the table must fail as well. Returning success there would let a typo in a test, or a file somebody forgot to list, switch off the check silently. The message says that the name is not in `kPictures`, which tells the author where to look.

The check needs tests because on good assets it always succeeds, so a mistake in it would go unnoticed. I can build blank surfaces in memory with `SDL_CreateRGBSurface`, which avoids adding broken files to the data directory. One test walks the table, accepts a 24-bit surface of the listed size for each picture and an 8-bit one for each mask, and rejects a 24-bit surface offered as a mask.

The other test pins the failures. A 16 by 256 surface offered as `font_a.bmp` must give "font_a.bmp is 16x256 at 8 bits, expected 256x16 at 8 bits". This is a useful case because both dimensions are powers of two and the total area is right, so only the comparison with the table exposes it. Today `ASSERT_TRUE(font)` accepts such a mask, and the lookup for cell 1 at its top left corner reads offset 16, which is the start of row 1. The same test covers a wrong depth, an unlisted name and a null surface. For the null surface I compare only the start of the message, because the SDL error text can be left over from an earlier call.

The existing alpha and colour expectations keep their coordinates and thresholds. The requirements placed in front of them restate what the table already demands of the same files, so correct assets should pass as before. What changes is the result for a wrong asset: a failure that names the file and its shape, before any pixel is read.

@@ -19,6 +19,7 @@
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 // Palette index of an 8-bit mask = the alpha the game uses.
+// Checks neither bounds nor depth: assert has_listed_shape on the surface first.
 int alpha_at(SDL_Surface* s, int x, int y) { return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x]; }
 
 struct Rgb {
@@ -57,7 +58,57 @@
     {"icon.bmp", 32, 32, nullptr},
 };
 
+// Whether a surface has the size and depth kPictures gives for the file, so its pixels can be
+// sampled safely. Pictures are 24-bit; masks are 8-bit and as large as their picture.
+::testing::AssertionResult has_listed_shape(const Surface& s, const std::string& name) {
+    if (!s) return ::testing::AssertionFailure() << name << " did not load: " << SDL_GetError();
+    for (const Picture& p : kPictures) {
+        const bool is_mask = p.mask && name == p.mask;
+        if (!is_mask && name != p.file) continue;
+        const int expected_bits = is_mask ? 8 : 24;
+        const int bits = s->format->BitsPerPixel;
+        if (s->w == p.w && s->h == p.h && bits == expected_bits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << s->w << "x" << s->h << " at " << bits << " bits, expected " << p.w << "x" << p.h
+               << " at " << expected_bits << " bits";
+    }
+    return ::testing::AssertionFailure() << name << " is not in kPictures";
+}
+
+Surface blank(int w, int h, int bits) {
+    return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, 0, 0, 0, 0), SDL_FreeSurface);
+}
+
 }  // namespace
+
+TEST(AssetShape, AcceptsTheListedSizeAndDepth) {
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.file);
+        EXPECT_TRUE(has_listed_shape(blank(p.w, p.h, 24), p.file));
+        if (!p.mask) continue;
+        EXPECT_TRUE(has_listed_shape(blank(p.w, p.h, 8), p.mask));
+        EXPECT_FALSE(has_listed_shape(blank(p.w, p.h, 24), p.mask));
+    }
+}
+
+TEST(AssetShape, SaysWhatIsWrong) {
+    // same area and still powers of two: only the listed size tells them apart
+    ::testing::AssertionResult turned = has_listed_shape(blank(16, 256, 8), "font_a.bmp");
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "font_a.bmp is 16x256 at 8 bits, expected 256x16 at 8 bits");
+
+    ::testing::AssertionResult deep = has_listed_shape(blank(256, 16, 24), "font_a.bmp");
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(), "font_a.bmp is 256x16 at 24 bits, expected 256x16 at 8 bits");
+
+    ::testing::AssertionResult unlisted = has_listed_shape(blank(32, 32, 24), "unlisted.bmp");
+    EXPECT_FALSE(unlisted);
+    EXPECT_STREQ(unlisted.message(), "unlisted.bmp is not in kPictures");
+
+    ::testing::AssertionResult missing = has_listed_shape(Surface(nullptr, SDL_FreeSurface), "font.bmp");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("font.bmp did not load"), 0u);
+}
 
 TEST(Assets, EveryPictureAndMaskHasTheExpectedShape) {
     for (const Picture& p : kPictures) {
@@ -85,7 +136,8 @@
 TEST(Assets, MasksCoverTheRegionsTheGameDraws) {
     Surface kruh = load_mask("kruh_a.bmp");
     Surface atlas = load_mask("zembra_a.bmp");
-    ASSERT_TRUE(kruh && atlas);
+    ASSERT_TRUE(has_listed_shape(kruh, "kruh_a.bmp"));
+    ASSERT_TRUE(has_listed_shape(atlas, "zembra_a.bmp"));
     EXPECT_EQ(alpha_at(kruh.get(), 45, 45), 255);  // centre of the 90 px disc
     EXPECT_EQ(alpha_at(kruh.get(), 120, 120), 0);  // outside the used region
     EXPECT_EQ(alpha_at(kruh.get(), 1, 1), 0);      // round, not square
@@ -102,7 +154,7 @@
 
 TEST(Assets, FontHasTenDigitsAndEmptySpareCells) {
     Surface font = load_mask("font_a.bmp");
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(has_listed_shape(font, "font_a.bmp"));
     for (int cell = 0; cell < 16; ++cell) {
         int opaque = 0;
         for (int y = 0; y < 16; ++y)
@@ -117,7 +169,8 @@
 TEST(Assets, CharactersFaceUpAndDyingLookDiffers) {
     Surface live = load_mask("panak_a.bmp");
     Surface dying = load_mask("panakd.bmp");
-    ASSERT_TRUE(live && dying);
+    ASSERT_TRUE(has_listed_shape(live, "panak_a.bmp"));
+    ASSERT_TRUE(has_listed_shape(dying, "panakd.bmp"));
     EXPECT_GT(alpha_at(live.get(), 16, 4), 200);  // nose toward the top edge
     EXPECT_EQ(alpha_at(live.get(), 16, 30), 0);
     int differing = 0;
@@ -127,20 +180,23 @@
     EXPECT_GT(differing, 100);
     // the three characters share a mask, so their colours must tell them apart
     Surface a = load_picture("panak.bmp"), b = load_picture("panak1.bmp"), c = load_picture("panak2.bmp");
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(has_listed_shape(a, "panak.bmp"));
+    ASSERT_TRUE(has_listed_shape(b, "panak1.bmp"));
+    ASSERT_TRUE(has_listed_shape(c, "panak2.bmp"));
     EXPECT_GT(colour_distance(rgb_at(a.get(), 16, 24), rgb_at(b.get(), 16, 24)), 120);
     EXPECT_GT(colour_distance(rgb_at(b.get(), 16, 24), rgb_at(c.get(), 16, 24)), 120);
 }
 
 TEST(Assets, FramePiecesJoinAndMenuPlateMatchesLabels) {
     Surface edge = load_picture("okraj.bmp"), corner = load_picture("roh.bmp");
-    ASSERT_TRUE(edge && corner);
+    ASSERT_TRUE(has_listed_shape(edge, "okraj.bmp"));
+    ASSERT_TRUE(has_listed_shape(corner, "roh.bmp"));
     // along the corner's top row the profile runs from the inner side (x 0) to the outer (x 29)
     for (int x = 0; x < 30; ++x)
         EXPECT_LE(colour_distance(rgb_at(corner.get(), x, 0), rgb_at(edge.get(), 29 - x, 16)), 3) << x;
 
     Surface menu = load_picture("menu.jpg");
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(has_listed_shape(menu, "menu.jpg"));
     Rgb plate = rgb_at(menu.get(), 300, 262);  // inside the label column, above the first label text
     for (int k = 0; k < 12; ++k) EXPECT_LE(colour_distance(plate, rgb_at(menu.get(), 801, k * 45 + 2)), 12) << k;
 }
